The wire limit test for record messages can pass when it should not. A failed build whose error text is empty counts as a successful one, and a successful build is accepted without a look at the value it carries. The longest allowed child name is stated but not tried. Failures should always be told apart from builds, and a value or child name exactly at its limit should be shown to arrive whole.

The loop folds two questions into one comparison. It turns a successful result into an empty string, turns a failed result into its error(), and compares that string with c.error, where empty text stands for a build. The comment presents this as covering both outcomes, but it does so only as long as every failure carries some text. Result does not promise that, because a Failure can hold an empty string. The same comparison also ignores the message itself when the build succeeds.

Two inputs show the gap. Suppose messageOf fails with an empty text for the value of 65535 bytes, which is expected to build. The present expression yields "" from error(), c.error is "" as well, and the check passes. With ok() compared against c.error.empty(), the same result gives false against true and the test fails. Now suppose messageOf succeeds but keeps only 65534 of the 65535 bytes. Today this is again "" against "", so it passes. Reading the data text back and comparing it with the original string exposes the missing byte.

The name limit has a similar hole. The comment says that 255 is the longest name and 256 is one too many, yet only the 256-character name is set up beside it. A builder that wrongly refused names of 255 characters would still refuse 256, so that refusal alone does not place the boundary. I want a connection whose child name has exactly 255 characters, and I want its section to be found under that full name inside children. The child has to be a real one here: the null child is acceptable for the long name only because the name makes the build fail, and a null child may well be left out of a message that builds. Renaming the child that sampleConnection already supplies avoids that doubt.

I considered an explicit outcome field for each case, but the expected error text already carries that information, since an expected failure has a text to compare. Checking ok() first and reading error() only on a failed result is enough, and it respects the rule that error() is valid only on failure. If a build fails unexpectedly, the second comparison also prints its text. The contents at the limits go after the loop, because the certificate and the connection need different lookups and would not fit one column. The helper built() reports an unexpected failure there and returns an empty message, so the pointers need an ASSERT_NE before I dereference them.

The production code needs no change for this. The declared contract is that messageOf fails when a name or value is too long for the wire, and encoding refuses names over 255 bytes and values over 65535, so both sizes should build. The checks on the error texts stay exact, and the comment in the loop has to change because a success no longer counts as an empty error.

@@ -119,6 +119,11 @@
     // A vici name carries its length in one byte, so 255 is the longest and 256 is one too many.
     // The child itself may be null here because the name alone makes the build fail.
     longChildName.Children = {{std::string(256, 'c'), nullptr}};
+    // The longest name that fits, on a real child: this message must build and hold its section.
+    const std::string nameAtLimit(255, 'c');
+    connection childNameAtLimit = sampleConnection("user@example.test");
+    ASSERT_FALSE(childNameAtLimit.Children.empty());
+    childNameAtLimit.Children.front().first = nameAtLimit;
     // Values have a two-byte length, hence the pair 65535, which builds, and 65536, which does
     // not. The expected name error quotes the first 32 characters of the name and then three dots.
     const struct {
@@ -133,10 +138,24 @@
          "vici: key name too long: " + std::string(32, 'c') + "..."},
     };
     for (const auto& c : cases) {
-        // A successful build counts as an empty error, so one comparison covers both outcomes, and
-        // error() is read just on a failed result.
-        EXPECT_EQ(c.message.ok() ? "" : c.message.error(), c.error) << c.what;
-    }
+        // The outcome is compared by itself: a failure without a text is still a failure and must
+        // not pass for a build. error() is read just on a failed result.
+        EXPECT_EQ(c.message.ok(), c.error.empty()) << c.what;
+        if (!c.message.ok()) {
+            EXPECT_EQ(c.message.error(), c.error) << c.what;
+        }
+    }
+
+    // At the limits it is not enough that the build succeeds: a value or name that was cut or left
+    // out would succeed too, so both are looked up in what was built.
+    const std::string dataAtLimit(65535, 'x');
+    const ViciMessage certificate = built(messageOf(cert{"X509", "", dataAtLimit}));
+    ASSERT_NE(certificate.text("data"), nullptr);
+    EXPECT_EQ(*certificate.text("data"), dataAtLimit);
+    const ViciMessage message = built(messageOf(childNameAtLimit));
+    const ViciMessage* children = message.section("children");
+    ASSERT_NE(children, nullptr);
+    EXPECT_NE(children->section(nameAtLimit), nullptr);
 }
 
 TEST(Records, ReadableForm) {
